The real-pointer tests of the pattern mouse install hooks that write into variables of the test body, and nothing in those bodies takes the hooks out again. If an assertion ends a body while a button is held, the later release can call a hook whose variables no longer exist, so one clear failure can turn into memory corruption or a crash elsewhere. Each of these tests should leave the mouse hooks as it found them, with any held button released while its own hooks are still safe to call. A test should pin this down.

The five tests that drive the area with the real pointer each assign lambdas to members of `pattern_mouse_hooks()`. Those lambdas capture by reference: `low_calls` and `high_calls` in the marker test, `zoomed` and `drags` in the rubber band test, `zooms`, `redraws`, `drag_ends` and `codes` in the others. `pattern_mouse_hooks()` returns a reference to a record that outlives any test body. The hooks therefore outlive the variables they write to.

While a body is running this is harmless. The trouble starts when the body ends, because its locals are destroyed and the hooks still refer to them. If every check passes, the buttons are up by then and the stale lambdas probably go uncalled. A fatal assertion is different: ASSERT returns from the body at once, and in these tests that can happen between a `button_down` and its `button_up`.

The press is made through the X server, so the button stays down after the body has returned. Something has to release it, and the fixture's `TearDown` probably does so before it closes the display. That release reaches the area's release handler, which by its contract ends the band or the viewer's drag and so calls `zoom_to_area` or `drag_end`. At that point `++drag_ends` or `zoomed = {x0, y0, w, h}` writes to stack memory that belongs to something else. The vector assignment is the worse of the two, because it may also free or reuse a stale heap pointer.

Take a structure-view drag from (100, 100) to (160, 130) whose body is left before the button comes up. Under the present lines `drag_end` still holds a reference to the dead `drag_ends`, and the late release increments whatever now lies at that address. With the new lines the button goes up before `drag_ends` is destroyed, so the counter goes from 0 to 1 as it would in a complete drag. After that the earlier `drag_end` is back in place.

The second half of the problem is the next test. The base fixture documents what `SetUp` resets, and the mouse hooks are not on that list. Whether opening the display reinstalls them still has to be checked, but the tests should not depend on it. A test that replaces a hook should put the previous one back.

I solve both with a small scope object, `ScopedMouseHooks`, declared in each body after the variables the lambdas capture. C++ destroys locals in reverse order of declaration, so the object goes before those variables on every way out of the body, including the return hidden in an ASSERT. Its constructor copies the current `PatternMouseHooks`, which is a plain struct of `std::function` members and copies without further work. Its destructor assigns the copy back.

The order inside the destructor matters. It releases buttons 1, 2 and 3 first and restores the hooks second. If the hooks were restored first, the release of an interrupted drag would run whatever was installed before the test, which may be the program's own zoom or redraw, in the middle of a failure. Releasing first sends the event to the test's own lambdas while their targets are alive. I use `testkit::button_up` because the tests already check results directly after calling it, so the release is handled by the time it returns.

I considered restoring the hooks in the fixture's `TearDown` instead. That would stop the leak into later tests, but `TearDown` runs after the body's locals are gone, so the release could no longer be recorded by the test that caused it. Moving all the counters into the fixture would avoid the dangling references too. It would also pull the variables away from the one test that reads them, and the next test with a local counter would bring the problem back.

The tests now set their hooks through the object's `operator->`, as in `hooks->drag_end`. It returns the address of the live record, so the hooks take effect exactly as before and a hook the test does not set keeps its earlier value. The benefit is that the assignment visibly depends on the scope object. The object cannot be copied, since a second copy would restore the hooks twice and at the wrong moment.

A normal pass should behave as it does today. By the end of a passing body no button is down, and a release of a button that is not pressed should produce no event from the server. Even if one did arrive, it would reach live variables. The cost is three extra `button_up` calls per test, which is small beside the pointer moves these tests already make.

The new test, `HooksEndWithTheBodyThatSetThem`, stands in for an interrupted body with an inner block. An outer scope installs a `drag_end` that counts in `earlier`, and the inner one replaces it with a lambda that counts in `drag_ends`. Inside the block the button goes down at (100, 100) and the pointer makes ten moves, from (106, 103) to (160, 130), with no release. When the block ends, `drag_ends` must be 1 and `earlier` must be 0. This fails if the destructor leaves the button down, and it also fails if the hooks are restored before the release. A complete drag afterwards must raise `earlier` to 1 and leave `drag_ends` at 1, which shows that the earlier hook is back.

I use ten small moves there instead of one jump because the neighbouring test gets its drag ends from `testkit::drag`, which makes ten steps by default. The new case then does not rest on how the viewer treats a single large motion. The outer scope also gives `drag_start` a lambda that does nothing, so no model has to be loaded or turned. Both counters are declared before either scope, so the new test follows the same rule as the others.

@@ -122,6 +122,28 @@
   EXPECT_EQ(bragg_d(-3.0, 1.5406), 0.0);
 }
 
+// The mouse hooks of one test.  Set through this object, they may write
+// into the test's locals declared before it: it is destroyed before them,
+// however the body is left (a failed ASSERT returns in the middle of a
+// drag).  The buttons go up first, while the test's hooks are in place
+// and their targets alive; then the hooks found at the start are put
+// back.
+class ScopedMouseHooks {
+ public:
+  ScopedMouseHooks() : saved_(pattern_mouse_hooks()) {}
+  ~ScopedMouseHooks() {
+    for (int button : {1, 2, 3}) testkit::button_up(button);
+    pattern_mouse_hooks() = saved_;
+  }
+  ScopedMouseHooks(const ScopedMouseHooks&) = delete;
+  ScopedMouseHooks& operator=(const ScopedMouseHooks&) = delete;
+  // The hooks in force, to set one: hooks->drag_end = ...
+  PatternMouseHooks* operator->() const { return &pattern_mouse_hooks(); }
+
+ private:
+  PatternMouseHooks saved_;
+};
+
 // The same area driven through the X server (XTest): the pointer moves,
 // the buttons and keys go down and up as a user's hand does, and the
 // toolkit hands the events to the area with their button state.
@@ -152,8 +174,9 @@
   guirun.edit_markers = 1;  // as the range and interval modes set it
   mark_two_theta_range(100, 200);
   std::vector<int> low_calls, high_calls;
-  pattern_mouse_hooks().clamp_spin_low = [&](int x) { low_calls.push_back(x); };
-  pattern_mouse_hooks().clamp_spin_high = [&](int x) { high_calls.push_back(x); };
+  const ScopedMouseHooks hooks;
+  hooks->clamp_spin_low = [&](int x) { low_calls.push_back(x); };
+  hooks->clamp_spin_high = [&](int x) { high_calls.push_back(x); };
   struct Step {
     int grab;  // 1 low, 2 high
     int x;
@@ -200,8 +223,9 @@
   ASSERT_TRUE(menus_on());
   std::vector<int> zoomed;
   int drags = 0;
-  pattern_mouse_hooks().zoom_to_area = [&](int x0, int y0, int w, int h) { zoomed = {x0, y0, w, h}; };
-  pattern_mouse_hooks().drag_start = [&](int, int, int) { ++drags; };
+  const ScopedMouseHooks hooks;
+  hooks->zoom_to_area = [&](int x0, int y0, int w, int h) { zoomed = {x0, y0, w, h}; };
+  hooks->drag_start = [&](int, int, int) { ++drags; };
   click(toolbar_item(toolbar("toolbar_main"), "Area"));
   EXPECT_EQ(drawevents.area_zoom, 1);
   EXPECT_FALSE(menus_on()) << "the menus are greyed while the band is drawn";
@@ -250,7 +274,8 @@
   guirun.window_mode = 1;
   set_menubar_state(main_window(), 5);
   int zooms = 0;
-  pattern_mouse_hooks().zoom_to_area = [&](int, int, int, int) { ++zooms; };
+  const ScopedMouseHooks hooks;
+  hooks->zoom_to_area = [&](int, int, int, int) { ++zooms; };
   GtkWidget* area_button = toolbar_item(toolbar("toolbar_main"), "Area");
   for (const char* how : {"Escape", "button 3"}) {
     SCOPED_TRACE(how);
@@ -288,9 +313,10 @@
 TEST_F(RealPointerPatternMouse, AReleaseEndsALegendDragAndRedraws) {
   std::vector<int> redraws;
   int drag_ends = 0, drags = 0;
-  pattern_mouse_hooks().redraw_view = [&](int code) { redraws.push_back(code); };
-  pattern_mouse_hooks().drag_end = [&] { ++drag_ends; };
-  pattern_mouse_hooks().drag_start = [&](int, int, int) { ++drags; };
+  const ScopedMouseHooks hooks;
+  hooks->redraw_view = [&](int code) { redraws.push_back(code); };
+  hooks->drag_end = [&] { ++drag_ends; };
+  hooks->drag_start = [&](int, int, int) { ++drags; };
   guirun.window_mode = 2;
   guirun.plot_stage = 5;  // four entries
   click(toolbar_item(toolbar("toolbar_continue"), "legendTog"));
@@ -318,11 +344,36 @@
   EXPECT_EQ(redraws.size(), 1u);
 }
 
+// A body left in the middle of a drag, as a failed ASSERT leaves it: the
+// release still reaches the hooks of that body, and the ones set before
+// it are back afterwards.
+TEST_F(RealPointerPatternMouse, HooksEndWithTheBodyThatSetThem) {
+  int earlier = 0, drag_ends = 0;
+  const ScopedMouseHooks outer;
+  outer->drag_start = [](int, int, int) {};
+  outer->drag_end = [&] { ++earlier; };
+  guirun.window_mode = 1;
+  {
+    const ScopedMouseHooks inner;
+    inner->drag_end = [&] { ++drag_ends; };
+    testkit::pointer_to(area(), 100, 100);
+    testkit::button_down(1);
+    for (int k = 1; k <= 10; ++k) testkit::pointer_to(area(), 100 + 6 * k, 100 + 3 * k);
+    EXPECT_EQ(drag_ends, 0) << "the button is still down";
+  }
+  EXPECT_EQ(drag_ends, 1) << "the release went to the body's own hook";
+  EXPECT_EQ(earlier, 0);
+  testkit::drag(area(), 100, 100, 160, 130);
+  EXPECT_EQ(drag_ends, 1);
+  EXPECT_EQ(earlier, 1) << "the earlier hook is back";
+}
+
 TEST_F(RealPointerPatternMouse, EachDragGoesToTheWindowShown) {
   std::vector<int> codes;
   int drag_ends = 0;
-  pattern_mouse_hooks().drag_start = [&](int, int, int code) { codes.push_back(code); };
-  pattern_mouse_hooks().drag_end = [&] { ++drag_ends; };
+  const ScopedMouseHooks hooks;
+  hooks->drag_start = [&](int, int, int code) { codes.push_back(code); };
+  hooks->drag_end = [&] { ++drag_ends; };
   // The structure view: a drag turns the model (code 1), with button 2
   // code 2, and the release ends it on the science side.
   guirun.window_mode = 1;
